Copying into a folder should go to the file already there when its name differs from the source's only in composition. Today this fails when one of the two names is plain ASCII. The Kelvin sign composes to "K", the Greek question mark to ";" and the Greek varia to "`". So a source named with a Kelvin sign leaves an existing "5K.txt" in place and puts a second file beside it, and the reverse happens too. Such pairs should be matched like other composed twins, including when deciding that a name is ambiguous in the folder or in the run. Otherwise people end up with two files that look the same.

`targetOf` redirects a copy to the name the folder already holds when that name is the source's, composed differently. The present lines treat "not ASCII" as the test for whether a name can have such a twin. That test decides whether the folder is read, which held names go into `heldForms_`, which run names are counted in `runForms_`, and whether `targetOf` looks at all. The test is nearly right, but three characters outside ASCII have an ASCII character as their composed form: the Kelvin sign becomes "K", the Greek question mark becomes ";" and the Greek varia becomes "`". A pair built on one of these has one name outside ASCII and one inside it, and the present test drops the ASCII half.

Take a run with the single name "5K.txt" written with the Kelvin sign, and a folder holding "5K.txt" with the ordinary letter. The run has a name outside ASCII, so the folder is read. The held name is ASCII, so `heldForms_` stays empty and the constructor returns early. `targetOf` then sees `heldForms_.empty()` and answers the source's own name. The copy therefore creates a second file that looks just like the first, and the old one stays as it was.

The opposite direction fails earlier. If the run's only name is the ASCII "5K.txt" and the folder holds the Kelvin spelling, `anyComposable` is false and the folder is never read. Even if another name in the run caused the read, `isAscii(text)` would make `targetOf` return the source's name without looking. With the new lines, the first run gets the ASCII name as its target and the second gets the Kelvin name, because each is the one held name with the form "5K.txt".

The namekey header already has the right question: `MayBeTheFormOfAnother` answers yes for every name outside ASCII, and for ASCII names that contain one of those three characters. I use it in the constructor's `any_of` and in the first condition of `targetOf`. The alternative is to drop the ASCII shortcut and normalize everything, but then every run would read the folder, including runs whose names cannot have a twin. The cost of my choice is that a run of plain ASCII names now reads the folder once if one of them holds a capital K, a semicolon or a backtick. One listing per run seems a fair price for not leaving a stale twin behind.

For the held names, I considered putting ASCII names that contain those characters into `heldForms_` as well. It is not needed. An ASCII name is its own composed form, so the sealed name set can find it directly by the form. `onlyNameOfForm` does this: when the form is ASCII it asks `held.find(form)`, and then it looks at the range in `heldForms`. The check on the form matters, because a composed name outside ASCII is already in the map, and asking the set for it too would count the same file twice.

Ambiguity has to cover both sources of twins. Suppose the folder holds "KK" in ASCII and also the spelling with a Kelvin sign first, while the run's name has the Kelvin sign second. All three share the form "KK". The present lines find a single entry in `heldForms_` and redirect the copy to the Kelvin-first file, although the folder has two candidates. The new helper finds both, returns nothing, and the copy keeps its own name, which is the cautious result the existing range check already aims for.

The run side has the same blind spot. With "KK" and the Kelvin-second spelling both in the run, and only the Kelvin-first spelling in the folder, `runForms_` counts one name for the form today, so the Kelvin-second source is redirected. Once ASCII names can be redirected too, leaving the count alone would be worse, because both sources would go to one file. So after the names outside ASCII are counted, a second pass adds an ASCII name to a form that is already in the map. The count becomes two and both names stay as they are.

That second pass only increments existing entries. An ASCII name whose form no other run name shares needs no entry, since `targetOf` already treats a missing entry as unique. It has to come after the first loop, because the ASCII name may precede its twin in the run.

The early return on an empty `heldForms_` has to go, since a folder of purely ASCII names can now hold a twin. I replace it with a return when the folder holds no names at all, so copying into an empty folder still skips the counting. In `targetOf` the matching guard becomes `held_.isRead()`, which also covers a folder that was not read or could not be read: the source's name is used, as before. For a folder with only ASCII names, the run's names outside ASCII are now normalized where they were skipped before, which is small next to copying the files.

An exact match still wins, because `held_.names().contains(text)` stays in that first condition. Pairs entirely outside ASCII, such as composed and decomposed kana, take the same path through `heldForms_` and get the same answer. The declaration's comment says that only names outside ASCII can have a twin, so that wording should be checked against the wider reading condition.

Tests should pin down both directions of the "5K.txt" pair, and ideally the same for the semicolon and the backtick. They should also cover the two "KK" cases, with the ambiguity once in the folder and once in the run, and with the ASCII name listed first in the run. A folder that already holds both spellings should give each source its own name. These tests need a file system that keeps the two spellings apart, so they probably have to be skipped on a volume that normalizes names.

@@ -4,6 +4,9 @@
 #include "fs/namekey.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 namespace kestrim {
 
@@ -16,6 +19,13 @@
     return IsAsciiText(name);
 }
 
+// Whether `name` is ASCII and yet may be the composed form of a name that is
+// not: the Kelvin sign, for one, composes to "K".
+bool isAsciiForm(NameView name)
+{
+    return isAscii(name) && MayBeTheFormOfAnother(name);
+}
+
 // The composed form of a name, allocating only for one that is not its own.
 Path::string_type composedForm(NameView name)
 {
@@ -23,6 +33,26 @@
     if (!NfcFormOf(name, form))
         form.assign(name);
     return form;
+}
+
+// The index of the one name in `held` that has the composed form `form`;
+// nothing where none has it, or more than one. `heldForms` gives the forms
+// of the names not in ASCII; an ASCII name is its own form, so the set
+// itself finds that one.
+std::optional<std::size_t> onlyNameOfForm(
+    const NameSet& held,
+    const std::unordered_multimap<Path::string_type, std::size_t>& heldForms,
+    const Path::string_type& form)
+{
+    std::optional<std::size_t> asciiName;
+    if (isAscii(form))
+        asciiName = held.find(form);
+    const auto [first, last] = heldForms.equal_range(form);
+    if (first == last)
+        return asciiName;
+    if (asciiName || std::next(first) != last)
+        return std::nullopt;
+    return first->second;
 }
 
 // A key that every name a folder may take for `name` shares: Windows and
@@ -42,7 +72,7 @@
     : folder_(folder)
 {
     const bool anyComposable = std::any_of(names.begin(), names.end(), [](const Path& name) {
-        return !isAscii(name.native());
+        return MayBeTheFormOfAnother(name.native());
     });
     if (!anyComposable || !held_.read(folder))
         return;
@@ -51,26 +81,34 @@
         if (!isAscii(held.at(i)))
             heldForms_.emplace(composedForm(held.at(i)), i);
     }
-    if (heldForms_.empty())
-        return;
+    if (held.size() == 0)
+        return; // nothing there that a name could be a twin of
     for (const Path& name : names) {
         if (!isAscii(name.native()))
             ++runForms_[composedForm(name.native())];
+    }
+    // An ASCII name counts only where another name of the run composes to
+    // it, so the others have to be counted first.
+    for (const Path& name : names) {
+        if (!isAsciiForm(name.native()))
+            continue;
+        if (const auto run = runForms_.find(name.native()); run != runForms_.end())
+            ++run->second;
     }
 }
 
 Path TargetNames::targetOf(const Path& name) const
 {
     const NameView text = name.native();
-    if (heldForms_.empty() || isAscii(text) || held_.names().contains(text))
+    if (!held_.isRead() || !MayBeTheFormOfAnother(text) || held_.names().contains(text))
         return name;
     const Path::string_type form = composedForm(text);
     if (const auto run = runForms_.find(form); run != runForms_.end() && run->second > 1)
         return name;
-    const auto [first, last] = heldForms_.equal_range(form);
-    if (first == last || std::next(first) != last)
+    const std::optional<std::size_t> twin = onlyNameOfForm(held_.names(), heldForms_, form);
+    if (!twin)
         return name;
-    return Path(Path::string_type(held_.names().at(first->second)));
+    return Path(Path::string_type(held_.names().at(*twin)));
 }
 
 bool TargetNames::replacesWritten(const Path& target)
